When the user deletes calls, the entries leave the list at once. If the server then refuses the deletion or cannot be reached, they stay gone from the client although the server may still hold them, and the user learns nothing until the list is next built anew. Entries whose deletion fails should return to their old place in the list, and the views should be told. While a deletion is still unanswered, a list rebuilt in the meantime should not show those entries again. Successful deletions should look as they do today.

deleteCallObjects() is optimistic: it erases each matching entry from stored_ before the server has heard of the deletion, and then sends contactDeleteFromCallerList. That is right for the user, because the row disappears immediately. The weakness is that nothing remembers the erased entries, so the optimism cannot be taken back.

The failure path shows this clearly. soapFault() calls listAnswered() when the failed call was a list request, and it writes errorText() to the debug output. For a failed deletion only the debug line remains. Because offset_ stays where it was, the next list request asks for newer entries only, and the lost ones return only after reset() has set offset_ to 0.

Take stored_ with the ids 5, 6 and 7 and offset_ at 8. The user deletes 6 and the server answers with a fault. Under the present code stored_ holds 5 and 7, and a following reply cannot bring 6 back, since the walk in soapResult() skips everything below 8. With the change, 6 is kept by the running call, goes back between 5 and 7 when the fault arrives, and newCallObjectArray() tells the views to read the list again.

The simplest remedy would be to call reset() on a fault and request the whole list. I reject it because a deletion often fails for the same reason that a list request would: the server is not reachable. The user would then trade one missing entry for an empty list. Putting back what was taken out needs no server at all.

The erased entries have to live somewhere until the answer comes. Several deletions can run at once, so the natural owner is the call itself. I derive a small DeleteCall from QnvSoapClient, local to this source file, which carries the ids it asked to delete and the entries held for a possible return. The class of CallManager stays as it is, and the held entries vanish with the call when it deletes itself.

QnvSoapClient makes the receiver its parent, so the running deletions are children of the manager. I can find them by walking children() with a dynamic_cast. findChildren() would need Q_OBJECT in the derived class, and therefore moc output for this source file, which is too much for two lists. The number of children is tiny, so the walk costs nothing that matters.

A reset between the deletion and its fault needs care. The held entries were fetched under the former filters, and putting them into a list built under new ones would mix the two. So reset() clears the held entries of every running deletion. If the fault arrives before the new list reply, nothing is restored and no signal is sent, because that reply brings the entry itself if it fits the filters.

The same situation has an opposite side. Suppose 6 is being deleted, the filters are reloaded, and the reply 7, 6, 5 arrives before the deletion is answered. With offset_ at 0 the present walk stores all three, so the call that the user has just deleted reappears, and it stays even when the deletion succeeds. With the change, the walk stores 5 and 7 and hands 6 to the running deletion. Success discards it, and a fault inserts it between the two.

In that walk offset_ must rise for a held entry as well. If 7 were the one being deleted and offset_ stopped at 7, the next request would fetch it again and a second copy would be held. I therefore raise offset_ before deciding where the entry goes. The counter for the debug line counts only entries that really reach stored_, and lastReply_ still holds the reply as the server sent it.

An id means something only for one server and probably for one extension. If the user switches either while a deletion is running, entry 6 of the new list is a different call and must not be withheld. For that reason DeleteCall records the SOAP address and the extension it was made with, and an entry is held back only when both match the current values. This works without extra handling in the code that reacts to changed settings.

Two deletions may name the same id. When the first one fails, soapFault() clears its ids and then offers each held entry to the other running deletions before it restores anything. The entry therefore stays hidden until the last of them has answered. If every held entry moves on in this way, nothing has changed in stored_ and no signal is needed.

The insertion uses std::lower_bound on entry_id. That relies on stored_ being in ascending order, which the walk guarantees: it appends only ids that are not below offset_, and each one moves offset_ past itself. Erasing and inserting at the lower bound both keep that order, so the order in which the caller passed the ids does not matter.

A network error is ambiguous, because the server may have deleted the entries and only its answer was lost. I restore them in that case too. Showing a call that is already gone is a smaller harm than hiding one that still exists, and the next full list corrects it. One boundary remains as it is today: a list that the server read before the deletion but that arrives after the deletion's answer is not filtered, since the deletion is no longer running by then.

Tests should pin down a fault after deleting the middle one of three entries, with the order restored and exactly one newCallObjectArray() for it. They should also cover a successful deletion, which leaves the entry out and emits nothing, and a reload answered while the deletion is open, once with each outcome. A fault after a reload but before its reply should leave the list to that reply. The tab that calls deleteCallObjects() probably redraws on newCallObjectArray() already, which still has to be checked.

@@ -5,6 +5,8 @@
  * New filters go through reset(), which empties the list and sets offset_ to 0, so the next reply
  * fills it anew. Replies arrive asynchronously, and listSequence_ and deletePending_ decide
  * whether one still fits the state held here.
+ * Deleted entries leave the list at once. The running DeleteCall holds them until the server has
+ * answered: a success discards them, a fault puts them back in their place.
  */
 #include "client/organiser/call_manager.h"
 
@@ -38,6 +40,57 @@
     return n;
 }
 QString isoText(const QDateTime& t) { return t.toString("yyyy-MM-ddTHH:mm:ss"); }
+
+// A deletion on its way to the server, with the entries that return to the list if it fails. As
+// every call it is a child of its receiver, so the manager finds the running ones among its
+// children. The address and the extension tell whose entry ids these are: after a change of
+// either, the same number may stand for another call.
+class DeleteCall : public QnvSoapClient {
+public:
+    DeleteCall(const QUrl& url, const QString& ext, CallManager* manager)
+        : QnvSoapClient(url, "contactDeleteFromCallerList", manager), address(url), extension(ext) {}
+
+    bool covers(const QUrl& url, const QString& ext, int id) const {
+        return ids.contains(id) && address == url && extension == ext;
+    }
+    // The answer is here: the call covers no entry any more and gives away those it held.
+    QList<CallObject> finish() {
+        QList<CallObject> entries;
+        entries.swap(held);
+        ids.clear();
+        return entries;
+    }
+
+    const QUrl address;
+    const QString extension;
+    QList<int> ids;          // empty once the server has answered
+    QList<CallObject> held;  // taken out of the list, or kept from entering it
+};
+
+QList<DeleteCall*> deleteCalls(const QObject* manager) {
+    QList<DeleteCall*> calls;
+    for (QObject* child : manager->children())
+        if (auto* call = dynamic_cast<DeleteCall*>(child)) calls << call;
+    return calls;
+}
+
+// Hands the entry to a running deletion that covers it; false when there is none and the entry
+// belongs in the list.
+bool holdBack(const QObject* manager, const QUrl& url, const QString& ext, const CallObject& entry) {
+    for (DeleteCall* call : deleteCalls(manager)) {
+        if (!call->covers(url, ext, entry.entry_id)) continue;
+        call->held << entry;
+        return true;
+    }
+    return false;
+}
+
+// The list is kept in ascending order of the ids, so the entry gets its old place back.
+void insertById(QList<CallObject>& calls, const CallObject& entry) {
+    auto at = std::lower_bound(calls.begin(), calls.end(), entry.entry_id,
+                               [](const CallObject& c, int id) { return c.entry_id < id; });
+    calls.insert(at, entry);
+}
 }  // namespace
 
 void CallObject::fromSoap(XMLRPC_VALUE v) {
@@ -72,6 +125,9 @@
     lastReply_.clear();
     offset_ = 0;
     ++listSequence_;  // a reply still on its way belongs to what was reset
+    // So do the entries held for a failed deletion: the next list brings them again if they fit.
+    // The calls keep their ids and hold back what that list still contains of them.
+    for (DeleteCall* call : deleteCalls(this)) call->held.clear();
 }
 
 // The reset keeps entries fetched under the old filters from mixing with the new ones. With
@@ -177,7 +233,11 @@
 }
 
 void CallManager::soapResult(QnvSoapClient* client) {
-    if (client->property(kKind).toString() != "list") return;  // a delete's reply
+    if (client->property(kKind).toString() != "list") {
+        // A delete's reply: the server no longer has the entries, so those held are discarded.
+        if (auto* deletion = dynamic_cast<DeleteCall*>(client)) deletion->finish();
+        return;
+    }
     // Must run before the checks below: a dropped reply also ends its request, and with
     // listInFlight_ left true no further list would be sent.
     listAnswered();
@@ -202,10 +262,14 @@
     // descending order read from the back. With offset_ 6 and a reply of 7, 6, 5, entry 5 is
     // skipped, 6 is stored and makes offset_ 7, then 7 is stored and makes it 8. Read from the
     // front, 7 would come first and 6 would be lost.
+    // An entry whose deletion is still running goes to that call instead of the list. It moves
+    // offset_ on all the same; otherwise the next request would fetch it a second time.
+    const QUrl url = services_.soapUrl();
     for (auto it = lastReply_.crbegin(); it != lastReply_.crend(); ++it) {
         if (it->entry_id < offset_) continue;
+        offset_ = std::max(offset_, it->entry_id + 1);
+        if (holdBack(this, url, extension_, *it)) continue;
         stored_ << *it;
-        offset_ = std::max(offset_, it->entry_id + 1);
         ++added;
     }
     qDebug().noquote() << QString("CallManager: %1 calls received, %2 new").arg(lastReply_.size()).arg(added);
@@ -219,6 +283,23 @@
 void CallManager::soapFault(QnvSoapClient* client) {
     if (client->property(kKind).toString() == "list") listAnswered();
     qDebug().noquote() << "CallManager:" << client->errorText();
+    auto* deletion = dynamic_cast<DeleteCall*>(client);
+    if (!deletion) return;
+    // The server may still have the entries, and offset_ is past them, so no later reply would
+    // bring them back before a reset. After a network error they may be deleted there all the
+    // same; the next full list then leaves them out.
+    const QUrl url = services_.soapUrl();
+    const QList<CallObject> entries = deletion->finish();
+    int restored = 0;
+    for (const CallObject& entry : entries) {
+        // Another running deletion may name the same entry; then its answer decides.
+        if (holdBack(this, url, extension_, entry)) continue;
+        insertById(stored_, entry);
+        ++restored;
+    }
+    if (restored == 0) return;
+    qDebug().noquote() << QString("CallManager: deletion failed, %1 calls restored").arg(restored);
+    emit newCallObjectArray();
 }
 
 // Confirms up to the time the server sent as "latest", so the local clock plays no part.
@@ -231,15 +312,19 @@
 
 // The entries leave stored_ at once, without waiting for the server, and a list reply already on
 // its way is dropped through deletePending_. offset_ stays, so lower ids are not taken in again
-// until a reset.
+// until a reset. The call holds the entries meanwhile, and soapFault() puts them back if the
+// deletion fails.
 void CallManager::deleteCallObjects(const QList<int>& ids) {
     if (ids.isEmpty()) return;
     deletePending_ = true;
+    auto* client = new DeleteCall(services_.soapUrl(), extension_, this);
+    client->ids = ids;
     for (int id : ids) {
         auto it = std::find_if(stored_.begin(), stored_.end(), [id](const CallObject& c) { return c.entry_id == id; });
-        if (it != stored_.end()) stored_.erase(it);
-    }
-    auto* client = new QnvSoapClient(services_.soapUrl(), "contactDeleteFromCallerList", this);
+        if (it == stored_.end()) continue;
+        client->held << *it;
+        stored_.erase(it);
+    }
     client->setProperty(kKind, "delete");
     soapPutString(client->addParam("sid"), services_.sessionId());
     XMLRPC_VALUE array = client->addParam("entry_id");
